When an automatic routing rule sends a fax to several groups and one of them contributes no recipient, the fax is still routed and the service's log line gives only the number of users served and any excluded names. A group that has been emptied, or whose members are all excluded, can therefore stay in a rule unnoticed. For a routed fax, the log line should also name the groups of the rule that brought in nobody, and the result's messages should carry the same information. Routing itself, and log lines for rules without such groups, must stay as they are.

For a routed fax, `summary()` ends its main text with `newCopies` and the word "user" or "users", and then adds one remark in parentheses for the names in `excluded`. Those are names the configuration forbids. A group that is allowed but contributes nobody leaves no trace in that line, because the count is a total and does not say where its users came from.

The information is already lost in `apply`. It hands the whole slip to `dispatch.dispatch(slip)`, copies `boxes.texts` into `result.messages`, and on `Completed` records the outcome and `newCopies()`. No step there looks at the groups one by one. The branch just above, which returns with `nobodyText()`, probably covers a slip that reaches nobody at all, so the silent case is the mixed one, where some other user or group makes the dispatch succeed.

Take a rule with the user ANNE and the groups SALES and LEGAL, where SALES has the members BOB and CARL, LEGAL has none, and nobody holds a copy yet. Under the present lines the log text ends in "3 users", exactly as it would if LEGAL were not in the rule. With the new lines the same text is followed by " (groups without recipients: LEGAL)". If the configuration also excludes a group TEMP that the rule names, the ending is " (excluded: TEMP) (groups without recipients: LEGAL)".

To find these groups I ask `Dispatch::recipients` about one group at a time, on a fresh `RoutingSlip` that holds only that group. The recipients of the whole slip are one merged list, so they cannot tell me which group a login came from. `recipients` writes nothing and applies the exclusions to group members as the dispatch does. A group whose members are all excluded is therefore named just like an empty one, which is why the wording says "without recipients" and not "without members".

The alternative would be to read the membership table directly in the new helper. That would repeat the expansion rules that `Dispatch` owns, and the two could drift apart until the log contradicts the actual routing. Asking `Dispatch` costs one more expansion per group for each fax, which I accept because a rule probably names only a handful of groups.

The question has to be put before the dispatch. A completed dispatch means that the slip closes, and the slip passed in gains the group members among its users. Asking first, while the slip is still open, avoids depending on what the object can answer afterwards. It also leaves the dispatch itself alone: the helper fills slips of its own and never touches `slip`, so the fax gets the same copies as today.

The result then has to travel from `apply` to `summary()`. I keep `AutoRoute::Result` as it is and put the names into `messages` as a single text, appended after the texts from the dispatch. `summary()` recognises that text by its heading, which comes from one small function used on both sides. The obvious shortcut, printing every message of a routed fax, would also put the dispatch's completion message into the log line and change it for faxes that have nothing to report.

The text is appended only on the path that sets `Outcome::Routed`. When the dispatch refuses the slip, `result.messages` still holds just the texts from the boxes, so the reason for the refusal is not mixed with a remark about groups. When the dispatch fails, the thrown `DbError` takes its text from `boxes.texts`, which the new remark never enters. A `DbError` raised while a group is being looked up leaves `apply` as an exception before anything is dispatched.

The excluded names and the new remark share the form of a heading, a colon and names separated by commas, so I build both with one helper and let `summary()` wrap each remark in parentheses. For the excluded names this gives the same characters as now: the names TEMP and OLD still produce " (excluded: TEMP, OLD)". The database tool `dorvexdb` returns `summary()` directly, so it shows the extra remark without any change of its own.

A test should route a fax by a rule with one user and two groups, one of them empty, and check that the outcome is `Routed`, that `newCopies` counts only the people reached, and that the summary names the empty group and not the other. A second case should give a group only excluded members and expect it to be named too. A third should use a rule whose groups all have recipients and check that neither `messages` nor the summary contains the heading. A case with both an excluded name and an empty group would pin the order of the two remarks.

@@ -79,6 +79,36 @@
             excluded.append(name);
         else if (!NameList::contains(out, name))
             out.append(name);
+    }
+    return out;
+}
+
+// A heading and the names it is about, as the log line lists them.
+QString listed(const QString& heading, const QStringList& names)
+{
+    return u"%1: %2"_s.arg(heading, names.join(u", "_s));
+}
+
+// The heading of the message that names the groups a routed fax reached
+// nobody through. summary() tells that message from the dispatch's own
+// ones by it.
+QString withoutRecipientsHeading()
+{
+    return u"groups without recipients"_s;
+}
+
+// Those of the groups that bring nobody into a dispatch: they have no
+// member, or the configuration excludes every one. Each group is asked
+// about on a slip of its own, as the recipients of a whole slip do not
+// tell which group they come from.
+QStringList withoutRecipients(Dispatch& dispatch, const QStringList& groups)
+{
+    QStringList out;
+    for (const QString& group : groups) {
+        RoutingSlip alone;
+        alone.groups = {group};
+        if (dispatch.recipients(alone).isEmpty())
+            out.append(group);
     }
     return out;
 }
@@ -173,6 +203,8 @@
         result.messages = {nobodyText()};
         return result;
     }
+    // Asked before the dispatch: one that completes closes the slip.
+    const QStringList idleGroups = withoutRecipients(dispatch, slip.groups);
     const Dispatch::Result done = dispatch.dispatch(slip);
     result.messages = boxes.texts;
     switch (done) {
@@ -186,6 +218,10 @@
     case Dispatch::Result::Completed:
         break;
     }
+    // The others of the rule got the fax, so it is routed all the same; the
+    // log names the groups for whoever keeps the rules.
+    if (!idleGroups.isEmpty())
+        result.messages.append(listed(withoutRecipientsHeading(), idleGroups));
     result.outcome = Outcome::Routed;
     result.newCopies = dispatch.newCopies();
     return result;
@@ -207,7 +243,16 @@
             newCopies == 1 ? u"user"_s : u"users"_s);
         break;
     }
+    QStringList remarks;
     if (!excluded.isEmpty())
-        line += u" (excluded: %1)"_s.arg(excluded.join(u", "_s));
+        remarks.append(listed(u"excluded"_s, excluded));
+    // Of the messages only this one: the dispatch's own say what the line
+    // already does.
+    for (const QString& text : messages) {
+        if (text.startsWith(withoutRecipientsHeading()))
+            remarks.append(text);
+    }
+    for (const QString& remark : remarks)
+        line += u" (%1)"_s.arg(remark);
     return line;
 }
